X11SelectionReader should honour cancellation promptly. Today a read whose cancel descriptor is already readable can still take an event that is waiting on the connection, and so carry on or even answer with a value. A read started after the descriptor became readable still sends its request to the owner, and an unanswered request may be sent again. Once the descriptor is readable, the next wait should end without taking the owner's event, and no new request should go out. An owner should not be bothered for a task that has gone. Readers without a cancel descriptor must behave as before.

The reader learns about cancellation in one place today, which is the `::poll` at the bottom of the loop in `nextEvent`. That call is reached only after `xcb_poll_for_event` has returned nothing. If the wanted event is already there, `nextEvent` returns it from the inner `while` without having looked at `m_cancelFd` at all. The flag `m_cancelled` then stays false, although the task that owns the descriptor has already asked for the read to end.

The order is wrong even when the `::poll` does notice the cancellation. Suppose it wakes with both descriptors readable: `fds[1].revents` sets `m_cancelled` to true, the loop starts over, and the inner `while` runs before the line that tests `m_cancelled`. The event that arrived together with the cancellation is therefore accepted and handed back. In a transfer made of many chunks this can let a cancelled read go on for another step, and for a value sent whole it can make the read succeed.

The same blind spot exists in `read`. Its guard tests only the remembered `m_cancelled`, so a descriptor that became readable between two reads goes unnoticed. The read looks up the owner and calls `convert`, which sends a request nobody wants. The loop below the guard has a similar gap: when a wait runs out and `askAgain` is set, it goes round again without checking whether the read should still be going on.

I want one small file-local function that answers whether the read must end. It returns true at once if the flag is already set; otherwise it polls the descriptor with a timeout of 0 and stores the outcome in the flag. It takes the descriptor and the flag as arguments, because a new member would need a declaration in the header, and this file can solve the problem alone. A descriptor of -1 needs no special case, because `poll` ignores negative descriptors. That matters because the clipboard code also calls `restart(-1, 0)`.

In `nextEvent` the check belongs at the top of the outer loop, ahead of the inner `while`. I considered checking before every single event, but that could leave the awaited answer inside libxcb's own queue, where the connection's descriptor no longer announces it. Checking once per round keeps the draining of events as it is. The blocking `::poll` still watches both descriptors so that a cancellation wakes it, but it no longer has to decide anything, since the next round does. This also removes the need for the `count` variable and for the later test of `m_cancelled`.

Take a `cancelFd` that is readable while the matching event is already waiting. Under the present lines `nextEvent` returns the event and `m_cancelled` remains false; with the new check it returns null and `m_cancelled` becomes true. As a second case, take a read whose first wait runs out, with `askAgain` true and `waitsLeft` at 5, and a descriptor that becomes readable just afterwards. At present `convert` is called a second time, whereas the new check returns an empty result before that call.

One visible consequence is intended: a value that is already waiting when the cancellation is noticed is now discarded, where it could be returned before. An event that is left untaken stays on the connection, and `serveRetiredWindows` probably picks it up later, because a read that did not end keeps its window for exactly that purpose. A cancellation that arrives after `nextEvent` has returned its event is still noticed only at the next check. I accept that, because the steps between two waits are short exchanges with the X server.

A test should make the descriptor readable before calling `read` with a willing owner, then expect `converted` to be false, `isCancelled()` to be true and the owner to have received no request. A second test should call `restart` with a fresh descriptor and expect the same reader to deliver the value. A third should read with -1 and get the ordinary answer, which pins down that readers without a cancel descriptor are unaffected.

@@ -46,6 +46,18 @@
     if (reply->bytes_after > 0) // the partial read did not delete it
         xcb_delete_property(c, window, property);
     return chunk;
+}
+
+// Whether the read must end: `cancelled` already, or `cancelFd` readable
+// now. Never waits; what it finds is kept in `cancelled`. A `cancelFd` of
+// -1 is ignored by poll, so it never cancels.
+bool cancelRequested(int cancelFd, bool &cancelled)
+{
+    if (!cancelled) {
+        pollfd fd = {cancelFd, POLLIN, 0};
+        cancelled = ::poll(&fd, 1, 0) > 0;
+    }
+    return cancelled;
 }
 
 // The properties the windows of reads take answers in: one of its own for
@@ -342,6 +354,10 @@
     xcb_connection_t *c = m_connection;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
+        // Before the events: an owner that answers fast would otherwise
+        // keep a cancelled read going.
+        if (cancelRequested(m_cancelFd, m_cancelled))
+            return nullptr;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             Event owned(event);
             if ((owned->response_type & 0x7f) == type && accept(owned.get()))
@@ -349,17 +365,15 @@
             if (serveRetiredEvent(owned.get()))
                 destroyEndedRetiredWindows();
         }
-        if (xcb_connection_has_error(c) || m_cancelled)
+        if (xcb_connection_has_error(c))
             return nullptr;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return nullptr;
+        // Either one ends the wait; the next round finds out which it was.
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        const int count = m_cancelFd >= 0 ? 2 : 1;
-        if (::poll(fds, nfds_t(count), int(std::min<qint64>(left.count(), 1 << 30))) > 0 && count == 2
-            && fds[1].revents)
-            m_cancelled = true;
+        ::poll(fds, 2, int(std::min<qint64>(left.count(), 1 << 30)));
     }
 }
 
@@ -402,7 +416,11 @@
 
 X11SelectionReader::Result X11SelectionReader::read(xcb_atom_t target, qsizetype maxBytes)
 {
-    if (!m_connection || m_cancelled || target == XCB_ATOM_NONE)
+    if (!m_connection || target == XCB_ATOM_NONE)
+        return {};
+    // The descriptor may have become readable since the last read: then the
+    // owner is asked nothing, and no window is left waiting for its answer.
+    if (cancelRequested(m_cancelFd, m_cancelled))
         return {};
     // Asked again only of the owner the read began with: a new owner is a
     // new copy, read on its own.
@@ -418,6 +436,10 @@
                 ++g_busyOwnerReads;
             return result;
         }
+        // Cancelled since the wait ran out: not asked again, the answer
+        // would be for no one.
+        if (cancelRequested(m_cancelFd, m_cancelled))
+            return {};
     }
 }
 
